The test that pulls the card during a copy searches for the card's daemon inside the progress callback, while the copy can run on. The callback should pull the card without searching, so the pull lands promptly, and a missing daemon should fail the test before the write starts.

PullingProgress::Advance is the hot path here: the writer calls it as bytes of a file are reported. At present the first report with a nonzero done calls CardDaemon(image), and the SIGKILL goes out only once that lookup returns. CardDaemon probably walks /proc and reads the command line of one process after another, so its cost grows with the number of processes on the machine. The card writer runs each copy on a thread of its own, so the copy can move on during the search, and the pull lands later than the report that triggered it.

The case without a daemon is worse. CardDaemon then returns 0, pulled stays false, and the next report searches again. If the file, the shipped tone plus 8 MiB, is reported in 64 KiB chunks, that is more than 128 searches for this file alone. The write would then probably succeed, so QVERIFY(!s.writer.WriteCard(true)) fails first and the message "the card's daemon was not found" is never reached.

The card is already mounted when the test sets up PullingProgress, so its daemon should be running by then and its pid can be looked up once, before WriteCard. Caching the pid inside Advance on first use would avoid repeated successful searches, but pulled already does that, and the first search would still run during the copy. A faster CardDaemon would only shorten the delay. With the pid held in the progress object, Advance has nothing left to do but a comparison and a kill.

The pid needs one guard, because kill with pid 0 signals the caller's whole process group; Advance therefore returns early when daemon is 0. With a daemon pid of 4242, a report of done = 0 does nothing both now and afterwards. A report of done = 65536 searches and then kills 4242 now, and afterwards kills it at once. With no daemon, the test stops at its own check before the write. The check on pulled stays after the write, and its text now says that the card was not pulled, since the lookup has succeeded by then.

@@ -48,16 +48,18 @@
 }
 
 // Pulls the card (its file system's daemon goes) as soon as the window hears of a copy's bytes.
+// The daemon is looked up before the write: the copy goes on while Advance runs, so a search
+// there would delay the pull.
 struct PullingProgress : CardWriteProgress {
-    QString image;
+    pid_t daemon = 0;
     bool pulled = false;
     void Begin(CardPass, int, qint64) override {}
     void StartFile(const QString&) override {}
     void Advance(qint64 done) override {
-        if (pulled || done == 0)
+        // Pid 0 would signal the test's own process group.
+        if (pulled || done == 0 || daemon == 0)
             return;
-        if (const pid_t daemon = CardDaemon(image))
-            pulled = ::kill(daemon, SIGKILL) == 0;
+        pulled = ::kill(daemon, SIGKILL) == 0;
     }
     void FinishFile(qint64) override {}
     void End() override {}
@@ -216,10 +218,11 @@
         s.Use(0, "BIG.MP2", Sentence(QByteArray(8 * 1024 * 1024, 'b')));
         s.Use(1, "NEXT.MP2", Sentence("next"));
         PullingProgress pull;
-        pull.image = card.Image();
+        pull.daemon = CardDaemon(card.Image());
+        QVERIFY2(pull.daemon != 0, "the card's daemon was not found");
         s.writer.SetProgress(&pull);
         QVERIFY(!s.writer.WriteCard(true));
-        QVERIFY2(pull.pulled, "the card's daemon was not found");
+        QVERIFY2(pull.pulled, "the card was not pulled during the write");
         QCOMPARE(s.prompter.All().size(), 1);
         QCOMPARE(s.prompter.All()[0].Icon, PromptIcon::Information);
         QVERIFY(!s.prompter.Texts()[0].isEmpty());
